The tests for ProfileTable cover adding and removing profiles, but not changing one through set(). A mistake there could silently rewrite settings that the operator did not mention, or let through values that the daemon cannot use. Please cover changing a profile: which attributes reach the store, that new emails replace the old ones, that a capture can be started, replaced and switched off, and that a changed profile keeps its new value when an earlier one is removed. Cover also the refusals: an unknown profile, a change that names nothing, and unusable values.

ProfileTable has three operations that alter it: add(), remove() and set(). The present tests call add() and remove() and inspect the resulting change() in detail, but none of them calls set(). That is a real gap, because set() has the most delicate contract of the three. It takes a ProfileChange in which most members are optional, and whatever is not named has to stay as it is.

The contract is in the header, so I can derive expectations without guessing at the implementation. Level, format, subject and capture are std::optional. A maxSize of 0 means that no size is named, and an empty list of emails means that the emails are not named. The capture text "off" stands for no capture. UsageError is for a setting that cannot be used or for a change that names none, and Refused is for a profile that does not exist.

The most valuable check is on change(), not on the profile alone. If set() wrote defaults for everything that the operator left out, field("Level") would still look right, while the store would receive attributes that nobody asked for. The existing removal test already compares whole Attribute values, including the type tag, and I want the same strictness here.

The first example uses the stored profile First, whose Level is Warn. I name only level, with the value Alarm. The expected set list is exactly one attribute, Global.CallhomeDB.Profile.0.Level with the tag STRING and the value Alarm, and unset is empty. At present no test would notice if NumberOfEmails or a MaxSize of 2000000 were written along with it.

The second example names four settings at once on Second, which has only Level and Unknown stored. The result must be a new Level plus Format, MaxSize and EmailSubject, all under number 1. This covers both replacing an attribute and creating one that was absent. Because the list is compared as a whole and unset must be empty, it also shows that Unknown is neither rewritten nor dropped.

I choose the values with care. Alarm, FullText, 5000 and the subject "Switch in the lab" are all settings that add() accepts in the present tests, so I know that they are usable. Warn and Fault occur only in stored attributes, which is no proof that they pass validation. I therefore do not use either of them as a new level.

A change also has to survive renumbering. If I set Second to Alarm and then remove First, Second moves from number 1 to 0, and the store must receive Alarm under Profile.0.Level, not the stored Fault. This combination is worth a test because the profile's fields and its number are handled by different operations. Unknown must still move along with it.

Emails are a list, so replacing them can go wrong in ways that a single value cannot. Going from one email to two must raise NumberOfEmails to 2 and write both list places in the given order. Going back to one must leave exactly that one address in emails(). For the shrinking step I check only emails() and NumberOfEmails. The header promises replacement, but it does not say what becomes of the list place that is no longer used, so I do not pin that down.

There is a second email case beside the existing test with the inflated count. There First claims 2000000000 emails while one is stored, and the present check only requires that at most 3 are believed. If an operator then gives one new address, the bogus count has to give way: NumberOfEmails becomes 1 and emails() holds only c@example.com. An implementation that appended to the old list, or kept its count, would fail here.

The capture needs a sequence instead of a single call, because it has three transitions: from none to one, from one to another, and from one to none. I start from Operators, which has no capture, set "Mon,02:30,2", then "Mon,03:30,1", then "off". After each step capture() must return the text that was given, and an empty string after "off". At the end I also check Level and the two emails, since three changes in a row must not have disturbed them.

For "off" I deliberately look at capture() and not at the individual keys. The header says that capture() is empty when nothing is captured, so that is a firm promise. Whether the Capture.0 attributes are dropped or merely disabled is probably an internal decision, and a test should not settle it by accident.

The refusals fall into two groups with different exception types, so I keep them in separate tests. A level change for Third, which is not stored, must throw Refused. It must also leave both lists of change() empty and the names as First and Second. The level in that test is valid, so the missing profile is the only possible reason for the exception.

For UsageError I follow the pattern of the existing refusal test, with a lambda that makes one fresh table per case. The first case names nothing. The others repeat the bad values that add() is already known to refuse: the level Loud, an empty format, a subject of 65 characters, 11 emails, an email that begins with '#', and a capture at hour 24. The empty format matters in particular, because in a ProfileChange it is a named value and not an omission. The overlong name has no counterpart, since the name in a ProfileChange only selects the profile.

All these tests begin with a ProfileChange that carries a name and nothing else, so a small helper, changeOf(), is justified. It also makes the empty case easy to read. I considered extending the existing add() tests with set() calls, but a failure would then be harder to attribute. The comment at the top of the file describes the groups of tests, so it has to mention changes as well. No new include is needed, because ProfileTable.h already declares ProfileChange and brings in std::optional.

@@ -2,8 +2,9 @@
  * Checks ProfileTable against attribute lists built by hand and against the change it works out
  * for the store. One group starts from an empty store and looks at every key that add() writes.
  * Another starts from two stored profiles: adding leaves them alone, while removing renumbers what
- * stays and unsets what is left over. The rest feed counts that are too small or not numbers at
- * all, and settings that must be refused with UsageError or Refused.
+ * stays and unsets what is left over. Changing a profile writes the settings that are named and
+ * leaves the others alone. The rest feed counts that are too small or not numbers at all, and
+ * settings and changes that must be refused with UsageError or Refused.
  */
 #include "switchctl/input/ProfileTable.h"
 
@@ -32,6 +33,13 @@
     settings.format = "FullText";
     settings.emails = {"a@example.com", "b@example.com"};
     return settings;
+}
+
+// Names no setting yet, only the profile: a test fills in what is to be different.
+ProfileChange changeOf(const std::string& profile) {
+    ProfileChange change;
+    change.name = profile;
+    return change;
 }
 
 // Profile 0 is First, with Level Warn and one email. Profile 1 is Second, with Level Fault and
@@ -104,6 +112,28 @@
     EXPECT_EQ(table.profiles()[0].fields.count("Capture.0.Type"), 0u);
 }
 
+// Operators begins without a capture, gets one, gets another in its place, and ends without one.
+// The settings that none of the three changes names are still there afterwards.
+TEST(ProfileTable, startsReplacesAndEndsACapture) {
+    ProfileTable table({});
+    table.add(operators());
+    ProfileChange change = changeOf("Operators");
+
+    change.capture = "Mon,02:30,2";
+    table.set(change);
+    EXPECT_EQ(table.profiles()[0].capture(), "Mon,02:30,2");
+
+    change.capture = "Mon,03:30,1";
+    table.set(change);
+    EXPECT_EQ(table.profiles()[0].capture(), "Mon,03:30,1");
+
+    change.capture = "off";
+    table.set(change);
+    EXPECT_EQ(table.profiles()[0].capture(), "");
+    EXPECT_EQ(table.profiles()[0].field("Level"), "Alarm");
+    EXPECT_THAT(table.profiles()[0].emails(), ElementsAre("a@example.com", "b@example.com"));
+}
+
 // The new profile takes number 2, behind the stored ones. No key of profiles 0 and 1 shows up in
 // set, though both are still there.
 TEST(ProfileTable, addsBehindThePresentOnesAndLeavesThoseAlone) {
@@ -139,6 +169,53 @@
                                      "Global.CallhomeDB.Profile.1.Unknown", "Global.CallhomeDB.ProfileList.1"));
 }
 
+// Level of First is stored already and gets a new value. Nothing else of either profile is written.
+TEST(ProfileTable, writesOnlyTheSettingThatAChangeNames) {
+    ProfileTable table(twoProfiles());
+    ProfileChange change = changeOf("First");
+    change.level = "Alarm";
+
+    table.set(change);
+
+    EXPECT_THAT(table.change().set, ElementsAre(Attribute{"Global.CallhomeDB.Profile.0.Level", STRING, "Alarm"}));
+    EXPECT_THAT(table.change().unset, IsEmpty());
+}
+
+// Of these four settings only Level is stored for Second; the other three are new to it.
+TEST(ProfileTable, writesSeveralSettingsOfOneChange) {
+    ProfileTable table(twoProfiles());
+    ProfileChange change = changeOf("Second");
+    change.level = "Alarm";
+    change.format = "FullText";
+    change.maxSize = 5000;
+    change.subject = "Switch in the lab";
+
+    table.set(change);
+
+    EXPECT_THAT(table.change().set,
+                UnorderedElementsAre(Attribute{"Global.CallhomeDB.Profile.1.Level", STRING, "Alarm"},
+                                     Attribute{"Global.CallhomeDB.Profile.1.Format", STRING, "FullText"},
+                                     Attribute{"Global.CallhomeDB.Profile.1.MaxSize", INTEGER, "5000"},
+                                     Attribute{"Global.CallhomeDB.Profile.1.EmailSubject", STRING, "Switch in the lab"}));
+    EXPECT_THAT(table.change().unset, IsEmpty());
+}
+
+// Second moves to number 0 with the Level that it was given, not with the stored one.
+TEST(ProfileTable, movesAChangedProfileWithItsNewValue) {
+    ProfileTable table(twoProfiles());
+    ProfileChange change = changeOf("Second");
+    change.level = "Alarm";
+
+    table.set(change);
+    table.remove("First");
+
+    EXPECT_THAT(table.change().set,
+                UnorderedElementsAre(Attribute{"Global.CallhomeDB.NumberOfProfiles", INTEGER, "1"},
+                                     Attribute{"Global.CallhomeDB.ProfileList.0", STRING, "Second"},
+                                     Attribute{"Global.CallhomeDB.Profile.0.Level", STRING, "Alarm"},
+                                     Attribute{"Global.CallhomeDB.Profile.0.Unknown", STRING, "kept"}));
+}
+
 // The seven unset keys are everything that was stored besides the count. The count itself is set
 // to 0 rather than removed.
 TEST(ProfileTable, leavesNothingBehindTheLastProfile) {
@@ -185,6 +262,39 @@
     EXPECT_LE(table.profiles()[0].emails().size(), 3u);
 }
 
+// First has one email. It gets two others in its place, and then a single one in place of those.
+TEST(ProfileTable, replacesTheEmailsAsAWhole) {
+    ProfileTable table(twoProfiles());
+    ProfileChange change = changeOf("First");
+
+    change.emails = {"a@example.com", "b@example.com"};
+    table.set(change);
+    EXPECT_THAT(table.change().set,
+                UnorderedElementsAre(Attribute{"Global.CallhomeDB.Profile.0.NumberOfEmails", INTEGER, "2"},
+                                     Attribute{"Global.CallhomeDB.Profile.0.EmailList.0", STRING, "a@example.com"},
+                                     Attribute{"Global.CallhomeDB.Profile.0.EmailList.1", STRING, "b@example.com"}));
+    EXPECT_THAT(table.change().unset, IsEmpty());
+
+    change.emails = {"c@example.com"};
+    table.set(change);
+    EXPECT_THAT(table.profiles()[0].emails(), ElementsAre("c@example.com"));
+    EXPECT_EQ(table.profiles()[0].field("NumberOfEmails"), "1");
+}
+
+// New emails bring their own count, whatever the stored one claimed.
+TEST(ProfileTable, mendsTheCountOfEmailsWithNewOnes) {
+    std::vector<Attribute> attributes = twoProfiles();
+    attributes[2].value = "2000000000";
+    ProfileTable table(attributes);
+    ProfileChange change = changeOf("First");
+    change.emails = {"c@example.com"};
+
+    table.set(change);
+
+    EXPECT_THAT(table.profiles()[0].emails(), ElementsAre("c@example.com"));
+    EXPECT_EQ(table.profiles()[0].field("NumberOfEmails"), "1");
+}
+
 // The failed add leaves the table as it was, with one profile.
 TEST(ProfileTable, refusesANameThatIsTaken) {
     ProfileTable table({});
@@ -203,6 +313,18 @@
     ProfileTable table({});
 
     EXPECT_THROW(table.remove("Operators"), Refused);
+}
+
+// The level is a usable one, so only the missing profile can be the reason.
+TEST(ProfileTable, refusesToChangeWhatIsNotThere) {
+    ProfileTable table(twoProfiles());
+    ProfileChange change = changeOf("Third");
+    change.level = "Alarm";
+
+    EXPECT_THROW(table.set(change), Refused);
+    EXPECT_THAT(table.change().set, IsEmpty());
+    EXPECT_THAT(table.change().unset, IsEmpty());
+    EXPECT_THAT(names(table), ElementsAre("First", "Second"));
 }
 
 // Each call breaks one setting of otherwise usable settings, in a fresh table: a name of 33
@@ -223,6 +345,24 @@
     refuses([](ProfileSettings& settings) { settings.capture = "Mon,24:00,1"; });
 }
 
+// The first change names no setting at all. Each of the others names a single one, with a value
+// that add() refuses too.
+TEST(ProfileTable, refusesChangesThatTheDaemonWouldNotUnderstand) {
+    const auto refuses = [](auto fill) {
+        ProfileTable table(twoProfiles());
+        ProfileChange change = changeOf("First");
+        fill(change);
+        EXPECT_THROW(table.set(change), UsageError);
+    };
+    refuses([](ProfileChange&) {});
+    refuses([](ProfileChange& change) { change.level = "Loud"; });
+    refuses([](ProfileChange& change) { change.format = ""; });
+    refuses([](ProfileChange& change) { change.subject = std::string(65, 's'); });
+    refuses([](ProfileChange& change) { change.emails.assign(11, "a@x"); });
+    refuses([](ProfileChange& change) { change.emails = {"#a@x"}; });
+    refuses([](ProfileChange& change) { change.capture = "Mon,24:00,1"; });
+}
+
 TEST(ProfileTable, tellsWhatAProfileHolds) {
     const ProfileTable table(twoProfiles());
 
